The file digest test covers one readable file, which is several 64 KiB chunks long with an odd tail. Nothing checks an empty file, which must give the digest of no bytes and not count as unreadable, or files that end at or one byte either side of 64 KiB and 128 KiB. A reading loop usually goes wrong there, and service records depend on these digests, so tests should cover those sizes.

The present test writes one file of `3 * 65536 + 17` bytes, which is 196625, and expects `FileSha256Hex` to agree with `Sha256Hex` over the same bytes. It then checks that a missing file and a folder give nothing. If the chunk is 65536 bytes, as the test's numbers suggest, the last read is always a short one of 17 bytes. A reader that mishandles a file ending exactly on a chunk, for example by hashing its buffer once more, would still pass. So would a reader that takes zero bytes read for a failure.

The empty file matters most, because the return type separates a digest from nothing. The header promises the digest of a regular file's bytes, and nothing when the file cannot be read. An empty file can be read, so it must give a value. I compare it with the published digest for empty input in `kVectors[0]`, not with `Sha256Hex("")`, so that the expectation does not come from the code under test. The comparison also fails if the result is an empty optional, so it needs no separate `has_value` check.

For the boundaries I take 1, 65535, 65536 and 65537 bytes, and then the same three positions around `2 * 65536`. With 65536 bytes, a full chunk is followed by a read that finds nothing. With 65537 bytes, the tail is a single byte. The real chunk size still has to be checked in the implementation, but 65536 and 131072 are also multiples of any smaller power of two, so the exact-end case holds for those chunk sizes as well. Here I compare with `Sha256Hex(bytes)`, because the question is whether the file reader passes on the right bytes. The hash itself is a matter for the published vectors.

The contents have to differ between chunks, or else a chunk read twice in place of its neighbour would go unnoticed. The formula already in the test does this: the byte at offset 0 is 0, while the byte at offset 65536 is 5, because `65536 * 131` is a multiple of 256 and `65536 / 251` is 261. A string of one repeated letter would lose that. I therefore move the formula into a small helper, `PatternBytes`, which both tests call, instead of copying the loop. The existing case keeps its size, its contents and its three expectations.

The loop over sizes writes to the same path each time. The output stream truncates the file when it opens it, and the temporary stream closes at the end of its statement, before the digest is taken. I also check `file_size` against the intended size, so that a failed write shows up as such and not as a wrong digest. Each expectation in the loop names its size, because a bare mismatch of two digests would not say which boundary broke. The program needs no change: these tests pin down what the header already promises.

@@ -34,6 +34,14 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Bytes that differ from one 64 KiB stretch to the next, so that a stretch of a file read twice
+// or left out changes the digest.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+    return bytes;
+}
+
 TEST(Sha256, PublishedVectors) {
     for (const Vector& v : kVectors) EXPECT_EQ(Sha256Hex(v.input), v.digest) << v.what;
 }
@@ -60,8 +68,7 @@
 // A file is read in chunks: one of several chunks and an odd tail has the digest of its bytes.
 TEST(FileSha256, IsThatOfTheFilesBytes) {
     test::TempFolder dir;
-    std::string bytes(3 * 65536 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+    const std::string bytes = PatternBytes(3 * 65536 + 17);
     const std::wstring path = dir.File("package.zpk");
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
     EXPECT_EQ(FileSha256Hex(path), Sha256Hex(bytes));
@@ -69,5 +76,28 @@
     EXPECT_FALSE(FileSha256Hex(dir.path().wstring()).has_value());
 }
 
+// An empty file can be read: it has the published digest of no bytes, not nothing.
+TEST(FileSha256, EmptyFileHasTheDigestOfNoBytes) {
+    test::TempFolder dir;
+    const std::wstring path = dir.File("empty.zpk");
+    std::ofstream(std::filesystem::path(path), std::ios::binary) << "";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileSha256Hex(path), kVectors[0].digest);
+}
+
+// The last read finds a chunk less a byte, a whole chunk with nothing after it, or one byte.
+TEST(FileSha256, FilesThatEndAroundAChunk) {
+    test::TempFolder dir;
+    const std::wstring path = dir.File("package.zpk");
+    const std::size_t sizes[] = {1,     65535,         65536,     65537,
+                                 2 * 65536 - 1, 2 * 65536, 2 * 65536 + 1};
+    for (std::size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(FileSha256Hex(path), Sha256Hex(bytes)) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tw
